The scale field of the single plot settings takes a plain number and does not understand a scale written as a ratio. Let users type 1:100, with either the ordinary or the full-width Chinese colon, and have it mean 100 when the dialog closes. Plain numbers must keep working as they do.

Close_And_Store hands the controls straight to UpdateData(TRUE), and then checks that Scale is above 0 when automatic scaling is off. Scale is a double, so the field has to hold one number. A user who types 1:100, the usual way to write a drawing scale, probably gets a conversion failure that keeps the dialog open. If the exchange were lenient about trailing text, it would read 1 instead, which is worse. Scale starts at 100.0 in the class, so it most likely holds the drawing side of the ratio. I therefore read a:b as b divided by a, and that meaning is worth confirming where the plot uses the value.

I convert the text just before UpdateData(TRUE) and write the resulting number back into the field. The normal exchange and the existing check then run on an ordinary number. The alternative is to parse inside the data exchange or to assign Scale after it, but the second comes too late if the exchange has already refused the text. The parsing goes into a small function beside Is_Image_Type, because it needs nothing from the dialog.

With 1:100, the new function gives 100, the field becomes 100, and UpdateData reads that. With 2:1 the result is 0.5, which suits enlarged details. The full-width colon gives the same results, which matters because the dialog's own message is in Chinese and an input method easily produces that character. Plain 100 has no colon, so the function returns false and the field is left untouched. The number is written with 15 significant digits, so 3:1 loses nothing that matters for a plot.

A ratio counts only if both parts are above 0 and nothing follows the second one. Inputs such as 1:0, 1: and 1:100x are therefore not rewritten and go to UpdateData exactly as they do now. Tests should pin down 1:100, 2:1, the full-width colon, an unchanged plain number and the untouched 1:0. They should also check that plain 0 with automatic scaling off still brings up the message on the scale field.

@@ -35,6 +35,19 @@
 constexpr int Dwg_Type = 6;
 
 bool Is_Image_Type(int type) { return type == 2 || type == 3; }
+
+// Reads "a:b", with the ASCII or the full-width colon, as the scale b / a, so "1:100" gives 100.
+// Returns false and leaves scale alone for any other text and for a part that is not above 0.
+bool Parse_Scale_Ratio(const wchar_t* text, double& scale)
+{
+    wchar_t* end = nullptr;
+    const double paper = std::wcstod(text, &end);
+    if (*end != L':' && *end != L'：') return false;
+    const double drawing = std::wcstod(end + 1, &end);
+    if (*end != L'\0' || !(paper > 0.0) || !(drawing > 0.0)) return false;
+    scale = drawing / paper;
+    return true;
+}
 
 }  // namespace
 
@@ -253,6 +266,15 @@
 
 void Dlg_SinglePlot_Setting::Close_And_Store()
 {
+    // A scale typed as a ratio is replaced by its number before the data exchange reads the field.
+    CString scale_text;
+    GetDlgItemText(IDC_SCALE_EDIT, scale_text);
+    double ratio = 0.0;
+    if (Parse_Scale_Ratio(scale_text.GetString(), ratio)) {
+        wchar_t number[32];
+        std::swprintf(number, 32, L"%.15g", ratio);
+        SetDlgItemText(IDC_SCALE_EDIT, number);
+    }
     // A failed data exchange keeps the dialog open. So does a non-positive scale with automatic
     // scaling off, which also shows a message on the scale field.
     if (!UpdateData(TRUE)) return;
